The notes beside the fill factor, energy consumption and train reduction fields say what each value means and where its default comes from, but they do not show what the value does to the result. A reader cannot tell that a higher km per litre means less energy while a higher train factor means more, or what the defaults amount to per passenger. Please extend the notes of these ten fields with worked figures over 100 km, at the default and at other values. The existing wording, headings and section order should stay; the longer text is intended.

The ten notes concerned cover the two fill factors, the six energy consumption values and the two train reduction factors. They explain what each value measures and justify its default. What they leave out is the consequence: somebody who wants to try another value gets no hint of how far the energy use moves, and in most of these notes not even in which direction.

The direction matters because the fields do not agree on it. The consumption values are distances per litre, so raising one lowers the energy used. The train factors are percentages of the energy that a vehicle uses running alone, so raising one increases the energy used. The fill factors divide the vehicle's energy, so raising one lowers the energy per passenger. A reader who learns the rule from one field and carries it over to the next can easily get it backwards.

The two maxi-kel consumption notes are the thinnest. Each has two entries: one saying that the maxi-kel is a kel apart from its size, and one giving the default. The default of 10 km per litre on the road looks poor beside a kel's 20, and nothing in that note says that the energy is shared by more people. The comparison that a reader probably cares about, energy per passenger, has to be assembled from several notes.

I want every example to use the same distance, 100 km, and to start from the defaults that the notes already quote. The figures can then be compared across notes: a kel on the road uses 5 litres, a car about 8.3 and a maxi-kel 10. With 1.2 passengers in the kel and the car and 5 in the maxi-kel, this becomes about 4.2, 6.9 and 2 litres per passenger. A different trip in each note would make each example correct by itself but useless for comparison.

One alternative is a single new section that holds all the examples. I decide against it because the text is meant to explain individual fields, and a reader looking at one field should find its example there. It would also add a seventeenth heading to the table, whereas extending existing sections leaves the 16 headings and their order alone. Appending after the present last entry of each section also keeps the current wording intact, with the definition still first.

Another alternative is to calculate the figures at run time from the assumptions. The entries are string literals held in the static table, so computed text would need storage of its own that outlives the views, and the defaults would have to come from other code. That is a lot of machinery for explanatory prose that already quotes its defaults as literals. I keep the examples literal too, and the comment above the table states which defaults they rest on, so that whoever changes a default knows which figures to work out again.

Rounding needs one rule, because many quotients do not come out even. I round those to one decimal and introduce them with "about", and I leave exact values such as 6.25, 18.75 and 1.25 as they are. Per-passenger figures have to be derived from the unrounded litres. For a kel on rail, 100 / 30 / 1.2 is 2.78, which gives 2.8, whereas starting from the rounded 3.3 would give 2.75 and leave the last digit in doubt.

The detour needs care in the maxi-kel's road note. Without it the maxi-kel uses 10 litres over 100 km, or 2 litres per passenger. With a detour factor of 150 it drives 150 km for the same shortest distance, uses 15 litres and comes to 3 litres per passenger. Giving only the first figure would flatter the vehicle, so that note gives both, and the fill factor example says that it leaves the detour out. I still have to check that 150 is the value the detour field starts with.

The shared fill factor needs a sentence of its own. One value applies to both the car and the kel, so changing it scales both energies per passenger in the same proportion and cannot change which of the two uses less. At 30% the figures are about 6.9 and 4.2 litres, and at 42% they are about 5 and 3. At 25% of 4 seats there is one person in the vehicle, who accounts for the whole 8.3 or 5 litres.

For the train factors I also want the neutral point stated: 100 means that running in a train saves nothing. A kel alone uses about 3.3 litres on 100 km of rail, so a factor of 45 gives 1.5 litres, and 60 gives 2. A maxi-kel alone uses about 6.7 litres, so 40 gives about 2.7 litres, and 45 would give 3. The two rail consumption notes say that their figures are for a vehicle running alone, so that a reader does not assume the train saving is already included.

The maxi-kel's road section shows the effect on the data. Today its `lines` holds two entries and ends with the default of 10 km per litre. Afterwards it holds eight: the same two come first, and the last one says that at 8 km per litre the 150 km take 18.75 litres, or 3.75 litres per passenger. The maxi-kel's rail section grows from two entries to seven in the same way.

The flattened list grows accordingly. The comment above `AssumptionNoteLines` counts 81 lines of explanation and 116 rows in total. With 55 more entries there are 136 lines of explanation, and 2 + 15 + 16 + 136 + 2 makes 171 rows. The numbers of separators and headings do not change, because no section is added, but the comment has to carry the new totals or it becomes false.

Both callers walk over whatever `AssumptionNoteLines` returns: the GUI converts each row to a `QString` and appends it, and the web page loops over the rows. Neither loop depends on a fixed count, so both simply show the longer text. What remains to be checked is the layout, that is, whether the place where the GUI shows the text has room for 55 more rows or scrolls. `AssumptionNoteSections` keeps its type and its static lifetime, so references and views held by callers stay valid as before.

A test should pin down the structure and a few figures rather than the whole prose. It can check that there are still 16 sections, that `AssumptionNoteLines` returns 171 rows, and that the ten sections still begin with their present entries. For the figures, it is worth recomputing some from the defaults, such as 100 / 12 / 1.2 for the car on the road and 100 / 30 * 0.45 for a kel in a train. The commas between entries deserve attention too, because a missing one silently joins two literals into one row, and the row count catches exactly that.

@@ -17,6 +17,14 @@
     // C++ runs this initialisation once, on the first call, even when threads call at the same
     // time. The order here is the order AssumptionNoteLines prints: sixteen sections, each a
     // heading and its lines.
+    //
+    // The ten sections on fill, energy consumption and trains end in worked examples. They are all
+    // over 100 km and start from these defaults: 20, 12 and 10 km per litre on the road for kel,
+    // car and maxi-kel; 30 and 15 on rail for kel and maxi-kel; 15 on the highway for the car; 1.2
+    // passengers in a kel or car and 5 in a maxi-kel; a detour factor of 150; train factors of 45
+    // and 40. When one of these defaults changes, work the examples out again in every section
+    // that uses it. Figures that do not come out even are rounded to one decimal, and always from
+    // the unrounded litres.
     static const std::vector<NoteSection> sections = {
         {"SPEED ON ROAD (CAR/KEL/MAXI)",
          {"The average speed on ordinary roads between the origin and its nearest junction, "
@@ -80,7 +88,13 @@
           "It can never be full all the time: it runs partly empty on its way to the first "
           "passenger and after the last.",
           "The default of 50% means 5 passengers on average.",
-          "The energy per passenger is the vehicle's energy divided by this occupancy."}},
+          "The energy per passenger is the vehicle's energy divided by this occupancy.",
+          "A higher value lowers the energy per passenger, and a lower value raises it.",
+          "Example: at 10 km per litre a maxi-kel uses 10 litres on 100 km of road.",
+          "At 50% these 10 litres are shared by 5 passengers, which makes 2 litres each.",
+          "At 25% they are shared by 2.5 passengers, which makes 4 litres each.",
+          "At 80% they are shared by 8 passengers, which makes 1.25 litres each.",
+          "The example leaves out the detour, and the extra weight of a fuller vehicle."}},
         {"KEL/CAR FILL FACTOR",
          {"The average occupancy of a car, and of a kel, as a percentage of 4 seats.",
           "Cars carry about 1.2 passengers in the rush hour and about 1.7 at other times.",
@@ -88,7 +102,15 @@
           "Counting 4 seats, 30% means 1.2 passengers: the default describes rush-hour "
           "travel.",
           "A value of 42% would describe travel outside the rush hours.",
-          "The energy per passenger is the vehicle's energy divided by this occupancy."}},
+          "The energy per passenger is the vehicle's energy divided by this occupancy.",
+          "The one value serves both vehicles: a higher one lowers the energy per passenger of "
+          "the car and of the kel in the same proportion.",
+          "Example: on 100 km of road a car uses about 8.3 litres at 12 km per litre, and a kel "
+          "5 litres at 20 km per litre.",
+          "At 30% this makes about 6.9 litres per passenger in the car and 4.2 in the kel.",
+          "At 42% it makes about 5 litres per passenger in the car and 3 in the kel.",
+          "At 25% there is one person in the vehicle, who accounts for the whole 8.3 or 5 "
+          "litres."}},
         {"KEL ENERGY CONSUMPTION ON ROAD",
          {"The distance a kel drives on the road on one litre of fuel equivalent, in km.",
           "A small electric kel uses little energy on the road.",
@@ -96,7 +118,13 @@
           "Energy is regained when the kel brakes.",
           "It uses no energy while standing still and has no cold start.",
           "What costs it energy is rolling resistance and air resistance.",
-          "The default of 20 km per litre reflects these advantages."}},
+          "The default of 20 km per litre reflects these advantages.",
+          "The value is a distance per litre, so a higher value means less energy.",
+          "Dividing the distance by the value gives the litres: 100 km at 20 km per litre take "
+          "5 litres.",
+          "At 16 km per litre the same 100 km take 6.25 litres, and at 25 km per litre 4 litres.",
+          "With 1.2 passengers the default makes about 4.2 litres per passenger on 100 km.",
+          "Only the road part of a trip counts here; the rail part has its own value below."}},
         {"CAR ENERGY CONSUMPTION ON ROAD",
          {"The distance a car drives on the road on one litre of fuel, in km.",
           "Cold starts cost fuel, since most urban trips are short.",
@@ -104,44 +132,91 @@
           "Petrol engines are inefficient at the low loads of urban driving.",
           "Against this, a car is lighter per seat than a bus and has a smaller "
           "cross-section.",
-          "The default of 12 km per litre is a typical urban figure."}},
+          "The default of 12 km per litre is a typical urban figure.",
+          "A higher value means less energy, as it does for the kel.",
+          "At 12 km per litre a car uses about 8.3 litres on 100 km of road.",
+          "At 10 km per litre it uses 10 litres, and at 16 km per litre 6.25 litres.",
+          "With 1.2 passengers the default makes about 6.9 litres per passenger on 100 km.",
+          "A kel with as many passengers uses about 4.2 litres per passenger on the same road, "
+          "which is 40% less.",
+          "The highway part of a trip has its own value below."}},
         {"MAXI-KEL ENERGY CONSUMPTION ON ROAD",
          {"The maxi-kel is a kel apart from its size.",
           "Being larger and heavier, it uses more energy per km: the default is 10 km per "
-          "litre."}},
+          "litre.",
+          "A higher value means less energy here as well.",
+          "At 10 km per litre it uses 10 litres on 100 km of road, twice as much as a kel at "
+          "20 km per litre.",
+          "With 5 passengers on board that is 2 litres each, against about 4.2 litres each in a "
+          "kel with 1.2 passengers.",
+          "The detour comes on top: at a detour factor of 150 the maxi-kel drives 150 km where "
+          "the shortest road distance is 100 km.",
+          "It then uses 15 litres, which makes 3 litres per passenger.",
+          "At 8 km per litre the same 150 km take 18.75 litres, or 3.75 litres per passenger."}},
         {"KEL ENERGY CONSUMPTION ON RAIL",
          {"The distance a kel runs on the rail network on one litre of fuel equivalent, in km.",
           "Smooth wheels on a smooth running surface give a very low rolling resistance.",
           "Power is taken straight from the power rails: no battery losses on the way.",
           "The system controls the speed, which avoids needless braking.",
-          "The default of 30 km per litre reflects these gains over the road."}},
+          "The default of 30 km per litre reflects these gains over the road.",
+          "A higher value means less energy on the rail part of a trip.",
+          "At 30 km per litre a kel uses about 3.3 litres on 100 km of rail.",
+          "On the road the same 100 km take 5 litres at 20 km per litre, so rail saves a third.",
+          "On rail they take 4 litres at 25 km per litre, and 2.5 litres at 40 km per litre.",
+          "With 1.2 passengers the default makes about 2.8 litres per passenger on 100 km.",
+          "This is a kel running alone; the saving in a train has its own factor below."}},
         {"CAR ENERGY CONSUMPTION ON HIGHWAY",
          {"The distance a car drives on the highway on one litre of fuel, in km.",
           "At constant speed a car is quite efficient, depending on its gearing.",
           "In traffic jams the efficiency falls sharply.",
-          "The default of 15 km per litre is an average over free and congested traffic."}},
+          "The default of 15 km per litre is an average over free and congested traffic.",
+          "A higher value means less energy on the highway part of a trip.",
+          "At 15 km per litre a car uses about 6.7 litres on 100 km of highway.",
+          "On ordinary roads the same 100 km take about 8.3 litres at 12 km per litre.",
+          "On the highway they take 10 litres at 10 km per litre, and 5 at 20 km per litre.",
+          "With 1.2 passengers the default makes about 5.6 litres per passenger on 100 km."}},
         {"MAXI-KEL ENERGY CONSUMPTION ON RAIL",
          {"The maxi-kel is a kel apart from its size.",
-          "On rail it benefits in the same way as the kel: the default is 15 km per litre."}},
+          "On rail it benefits in the same way as the kel: the default is 15 km per litre.",
+          "A higher value means less energy here as well.",
+          "At 15 km per litre it uses about 6.7 litres on 100 km of rail, twice as much as a "
+          "kel at 30 km per litre.",
+          "With 5 passengers on board that is about 1.3 litres each, against about 2.8 litres "
+          "each in a kel with 1.2 passengers.",
+          "At 12 km per litre it uses about 8.3 litres, or about 1.7 litres per passenger.",
+          "This is a maxi-kel running alone; the saving in a train has its own factor below."}},
         {"KEL TRAIN (5) REDUCTION FACTOR",
          {"On the rail network kels can run close together as a train.",
           "Air resistance falls sharply for every kel behind the first.",
           "The value is the average energy per kel in a train of five at high speed, as a "
           "percentage of what a kel uses running alone.",
           "Wind tunnel figures for such trains give about 40; the default of 45 is slightly "
-          "cautious."}},
+          "cautious.",
+          "Here a lower value means less energy, unlike the distances per litre above.",
+          "A value of 100 means that running in a train saves nothing.",
+          "Example: at 30 km per litre a kel alone uses about 3.3 litres on 100 km of rail.",
+          "At 45 it uses 1.5 litres on average in a train of five.",
+          "At 40 this falls to about 1.3 litres, and at 60 it rises to 2 litres.",
+          "With 1.2 passengers the default makes 1.25 litres per passenger, against about 2.8 "
+          "litres running alone."}},
         {"MAXI-KEL TRAIN (5) REDUCTION FACTOR",
          {"As for the kel, the maxi-kel saves energy running in a train of five.",
           "Its shape can come closer to the ideal, because it is not sold to private owners "
           "and need not please their taste.",
-          "The default of 40 is therefore a little lower than the kel's."}},
+          "The default of 40 is therefore a little lower than the kel's.",
+          "Here too a lower value means less energy, and 100 means no saving at all.",
+          "Example: at 15 km per litre a maxi-kel alone uses about 6.7 litres on 100 km of rail.",
+          "At 40 it uses about 2.7 litres on average in a train of five.",
+          "With 5 passengers on board that is about 0.5 litres each, against about 1.3 litres "
+          "each running alone.",
+          "At 45, the kel's default, it would use 3 litres, or 0.6 litres per passenger."}},
     };
     return sections;
 }
 
 // Each heading and each line becomes one std::string copied out of its view, so the result owns
-// its text. Counting the table above, the title and its empty row, 15 separators, 16 headings, 81
-// lines of explanation and the two closing rows make 116 rows.
+// its text. Counting the table above, the title and its empty row, 15 separators, 16 headings, 136
+// lines of explanation and the two closing rows make 171 rows.
 std::vector<std::string> AssumptionNoteLines() {
     // The title and its empty row come first; the first heading follows them directly, because the
     // separator below is skipped for it.
